Some script parser tests do not fail properly when the parser is wrong. Four of them index into a list of tasks, blocks or checks without first confirming its length, so a missing entry is undefined behaviour and can take down the whole test program. Others leave results unchecked: the closing default-memory remark, the first stored fill, and the text and position of some asserts. The 'initialize by symbol' remark is tested only when it is requested. Make these tests stop cleanly on a missing entry and pin down those results. Keep every existing check, and leave the parser unchanged.

The problem is in how these tests fail. A unit test has to report a parser regression as a failed expectation. Several tests here would either read past the end of a vector or stay green.

The unguarded reads come first. In the placement order test, EXPECT_EQ(kinds, expected) records a mismatch and carries on, and the next lines read at[0] and at[1] from TasksOf<PlaceAtTask>(). If the parser produced only one PlaceAtTask, the kinds comparison would fail as intended. Then at[1] would read beyond the vector, and the dereference could end the process before any later test runs. The same pattern appears where the inline block is read through selector.blocks[0], where the integrity test uses placementBlocks[0], and where the symbol definition test reads tasks[0] to tasks[2].

The fix for these is an ASSERT_EQ on the size right before the first index. ASSERT_EQ returns from the test body, which is what is needed when the following lines cannot run safely. An EXPECT_EQ on the size would record the failure and still fall through to the bad read. I could also switch every index to at(), as the symbol lookups do with globalSymbols.at. That reports an exception rather than the count found, and the file already uses ASSERT_EQ before indexing in other places.

A correct count still does not show that the right thing is in each slot. For the two place-at tasks I therefore also compare the section names held by their blocks, ".a" and ".c". The place-in task should have one region, and LongText should print it as "[0x20000000 to 0x20000fff]". With that, a mix-up of the selectors or of the region cannot hide behind a correct sequence of task types.

For the anonymous blocks, the present line compares only the name of the block in the selector. A second block object with the same name would pass. LinkBlock objects from the script are owned by blockTable, so the selector has to point at the table's own entry, and I compare the pointers. I also check that ".a" belongs to the inner block and not to the placement block around it, and that the second placement block holds ".b" and no nested block.

The deprecated form of initialize is tested with the remark requested, and the test requires two diagnostics but inspects only the first. The second should be the default-memory remark, since the script defines no memory, so I check its text. I also replace the bare count of calling tasks with a guarded list and check that the function is "f".

That test covers only the requested case, although the remark depends on Flag::WarnDeprecated. If the parser issued the remark unconditionally, nothing in this test would notice. I add a case that clears the flag and expects the default-memory remark as the only diagnostic. Clearing it explicitly keeps the case independent of whatever SetDefaultFlags chooses. A third case sets the flag and uses 'initialize by calling', because the spelling that the remark recommends must not be remarked itself.

The assert test is the best example of partial checking. For "assert with remark \"many\" { 3, 4 };" the present lines check the severity of asserts[2] and the message and position of asserts[3], but not the message or position of asserts[2], nor the severity of asserts[3]. Suppose the parser gave both tasks the position of the second expression, column 32. Under the present lines that passes. Under the new lines it fails, because the expression 3 is at column 29 of that line and the expected table says so.

I replace the scattered assert checks with a table of five rows, each giving value, severity, message, line and column, and a loop that compares every field. The earlier checks are all contained in it. The count is still asserted before the loop, now against the size of the table. Evaluating each task's expression gives 1, 2, 3, 4 and 5 in order, which shows that no expression is lost or exchanged. Those values are constants, so no placement is needed for them to be defined. SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which assert it concerns.

In the fill test, the four error lines are compared but diagnostics[4] is not, so the last diagnostic could be anything. I add its text, which should be the default-memory remark again. I also check that the first stored fill has the byte 0xAA and the range 0 to 0xFF, and that the second covers 0x200 to 0x20F. If the rejected 0x55 request were stored in place of the first one, a count of the fills alone could not tell the difference.

For the integrity checks, comparing only the size of selector.checks says nothing about which sections are in it. I assert that there is one placement block, then two checks, and compare the entries with sha and crc in the order written. I also compare the ranges field of each section through LongText, because the name only shows the range as text, while the checksum is probably computed from the field.

The unknown-algorithm test has a vacuous check. std::is_sorted returns true for an empty range and for a range of one element, so a list that held only "- Adler-32" would count as sorted. The neighbouring test uses SHA-256 and CRC-32, so at least three names must be listed, and I require that before the sort check. Each listed line must also begin with the position and "remark: - ". The diagnostic that end() - 1 leaves out is now compared by text, so the exclusion is justified by a check. I do not fix an exact number of algorithms, because adding one should not break this test.

In the definition test, "early" is defined during the parse, while "alias" and "late" wait for "target". The present lines check the done flags but not that the waiting names are absent from globalSymbols, so a parser that entered them with a provisional value of 0 would pass. I check that absence, the names and exported flags of the three tasks, and, after DefineSymbols, that "late" is done as well. With target at 0x2000, alias is still expected at 0x2000 and late at 0x2004, while early stays at 0x100.

Everything new states what the parser should already do, so the program itself stays as it is. The expected texts are written out as literals, in keeping with the surrounding checks, so a failure can be read without looking up a constant. No new header is needed, because the types and functions used come from headers this test already includes.

@@ -94,9 +94,17 @@
                                        typeid(PlaceInTask).name()};
   EXPECT_EQ(kinds, expected);
   std::vector<PlaceAtTask *> at = TasksOf<PlaceAtTask>();
+  ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[0]->address, 0x100u);
+  EXPECT_EQ(at[0]->block->selector.sectionNames, (std::vector<std::string>{".a"}));
   EXPECT_EQ(at[1]->address, 0x1000u);
   EXPECT_EQ(at[1]->block->blockKind, BlockPlaceAfter);
+  EXPECT_EQ(at[1]->block->selector.sectionNames, (std::vector<std::string>{".c"}));
+  // The place-in statement was written first and is walked last, still with its own region.
+  std::vector<PlaceInTask *> in = TasksOf<PlaceInTask>();
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(in[0]->regions.size(), 1u);
+  EXPECT_EQ(LongText(in[0]->regions[0]), "[0x20000000 to 0x20000fff]");
 }
 
 // With no statements at all, the parser creates a memory named "mem" and issues one remark. That
@@ -149,7 +157,14 @@
   // Since it is declared inside the placement, nestedBlocks matches selector.blocks.
   ASSERT_TRUE(linker.blockTable.count(inlineName));
   EXPECT_EQ(Block(inlineName.c_str()).blockKind, BlockInline);
+  ASSERT_EQ(linker.placementBlocks[0]->selector.blocks.size(), 1u);
   EXPECT_EQ(linker.placementBlocks[0]->selector.blocks[0]->name, inlineName);
+  EXPECT_EQ(linker.placementBlocks[0]->selector.blocks[0], &Block(inlineName.c_str()));
+  // The section pattern belongs to the inline block, not to the placement around it.
+  EXPECT_EQ(Block(inlineName.c_str()).selector.sectionNames, (std::vector<std::string>{".a"}));
+  EXPECT_TRUE(linker.placementBlocks[0]->selector.sectionNames.empty());
+  EXPECT_EQ(linker.placementBlocks[1]->selector.sectionNames, (std::vector<std::string>{".b"}));
+  EXPECT_TRUE(linker.placementBlocks[1]->selector.blocks.empty());
   EXPECT_EQ(linker.placementBlocks[0]->nestedBlocks, linker.placementBlocks[0]->selector.blocks);
 }
 
@@ -299,7 +314,34 @@
   ASSERT_EQ(linker.diagnostics.size(), 2u);
   EXPECT_EQ(linker.diagnostics[0], "t.icf:2:3: remark: 'initialize by symbol' is deprecated and will be removed; "
                                    "please use 'initialize by calling' instead");
-  EXPECT_EQ(TasksOf<InitializeCallingTask>().size(), 1u);
+  EXPECT_EQ(linker.diagnostics[1], "remark: auto-creating 'define memory' covering entire address space");
+  std::vector<InitializeCallingTask *> calls = TasksOf<InitializeCallingTask>();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->function->name, "f");
+}
+
+// Without the request the deprecated form is accepted silently, so the default-memory remark is the
+// only diagnostic. The flag is cleared here so that the test does not depend on the default flags.
+TEST_F(ScriptParserTest, InitializeBySymbolIsSilentWithoutTheRequest) {
+  linker.ClearFlag(Flag::WarnDeprecated);
+  Parse("initialize by symbol f { section .dma };");
+  ASSERT_EQ(linker.diagnostics.size(), 1u);
+  EXPECT_EQ(linker.diagnostics[0], "remark: auto-creating 'define memory' covering entire address space");
+  std::vector<InitializeCallingTask *> calls = TasksOf<InitializeCallingTask>();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->function->name, "f");
+  EXPECT_EQ(calls[0]->selector.sectionNames, (std::vector<std::string>{".dma"}));
+}
+
+// The spelling that the remark recommends is not remarked itself, even on request.
+TEST_F(ScriptParserTest, InitializeByCallingIsNotDeprecated) {
+  linker.SetFlag(Flag::WarnDeprecated);
+  Parse("initialize by calling f { section .dma };");
+  ASSERT_EQ(linker.diagnostics.size(), 1u);
+  EXPECT_EQ(linker.diagnostics[0], "remark: auto-creating 'define memory' covering entire address space");
+  std::vector<InitializeCallingTask *> calls = TasksOf<InitializeCallingTask>();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->function->name, "f");
 }
 
 TEST_F(ScriptParserTest, AssertForms) {
@@ -308,17 +350,33 @@
         "assert with remark \"many\" { 3, 4 };\n"
         "assert { 5, };\n");
   std::vector<AssertTask *> asserts = TasksOf<AssertTask>();
-  ASSERT_EQ(asserts.size(), 5u);
-  EXPECT_EQ(asserts[0]->severity, uint32_t(SeverityError));
-  EXPECT_EQ(asserts[0]->message, "");
-  EXPECT_EQ(asserts[0]->where.column, 8u);
-  EXPECT_EQ(asserts[1]->severity, uint32_t(SeverityWarning));
-  EXPECT_EQ(asserts[1]->message, "two");
-  EXPECT_EQ(asserts[2]->severity, uint32_t(SeverityRemark));
-  EXPECT_EQ(asserts[3]->message, "many");
-  EXPECT_EQ(asserts[3]->where.line, 3u);
-  EXPECT_EQ(asserts[3]->where.column, 32u);
-  EXPECT_EQ(asserts[4]->severity, uint32_t(SeverityError));
+  // One row per expression. Expressions in one pair of braces share the severity and the message,
+  // but each keeps its own position.
+  const struct {
+    uint32_t value;
+    uint32_t severity;
+    const char *message;
+    uint32_t line;
+    uint32_t column;
+  } expected[] = {
+      {1, SeverityError, "", 1, 8},
+      {2, SeverityWarning, "two", 2, 8},
+      {3, SeverityRemark, "many", 3, 29},
+      {4, SeverityRemark, "many", 3, 32},
+      {5, SeverityError, "", 4, 10},
+  };
+  ASSERT_EQ(asserts.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("assert " + std::to_string(i));
+    ExprValue result;
+    asserts[i]->expr->Evaluate(linker, result);
+    EXPECT_TRUE(result.defined);
+    EXPECT_EQ(result.value, expected[i].value);
+    EXPECT_EQ(asserts[i]->severity, expected[i].severity);
+    EXPECT_EQ(asserts[i]->message, expected[i].message);
+    EXPECT_EQ(asserts[i]->where.line, expected[i].line);
+    EXPECT_EQ(asserts[i]->where.column, expected[i].column);
+  }
 }
 
 // u16 keeps 0x2345 of 0x12345, and i8 0 - 1 stores 0xFF. In big-endian order that gives 23 45, FF,
@@ -363,6 +421,11 @@
   EXPECT_EQ(linker.diagnostics[1], "t.icf:3:56: error: Already-Filled ranges: [0x00000000 to 0x000000ff]");
   EXPECT_EQ(linker.diagnostics[2], "t.icf:3:56: error: Requested fill ranges: [0x00000080 to 0x0000017f]");
   EXPECT_EQ(linker.diagnostics[3], "t.icf:3:56: error: Overlapping ranges: [0x00000080 to 0x000000ff]");
+  EXPECT_EQ(linker.diagnostics[4], "remark: auto-creating 'define memory' covering entire address space");
+  // The two stored fills are those of the fill statements, each with its own ranges.
+  EXPECT_EQ(linker.fills[0].fillByte, 0xAA);
+  EXPECT_EQ(LongText(linker.fills[0].ranges), "[0x00000000 to 0x000000ff]");
+  EXPECT_EQ(LongText(linker.fills[1].ranges), "[0x00000200 to 0x0000020f]");
 }
 
 // Each check becomes a section named after its hex range and algorithm. With no algorithm given,
@@ -380,7 +443,14 @@
   LinkICVSection *crc = *std::next(linker.icvSections.begin());
   EXPECT_EQ(crc->Name(), ".linker.rodata.icv.00000000-00000003.CRC-32");
   EXPECT_EQ(crc->Size(), 4u);
-  EXPECT_EQ(linker.placementBlocks[0]->selector.checks.size(), 2u);
+  EXPECT_EQ(LongText(sha->ranges), "[0x08000000 to 0x08000fff]");
+  EXPECT_EQ(LongText(crc->ranges), "[0x00000000 to 0x00000003]");
+  // The selector refers to these same sections, in the order they are written.
+  ASSERT_EQ(linker.placementBlocks.size(), 1u);
+  const SectionSelector &selector = linker.placementBlocks[0]->selector;
+  ASSERT_EQ(selector.checks.size(), 2u);
+  EXPECT_EQ(selector.checks[0], sha);
+  EXPECT_EQ(selector.checks[1], crc);
 }
 
 // An unknown algorithm creates no section and counts as one error. The remarks that follow list
@@ -394,7 +464,13 @@
   EXPECT_EQ(linker.diagnostics[0], "t.icf:1:60: error: integrity check algorithm 'CRC99' not recognized");
   EXPECT_EQ(linker.diagnostics[1], "t.icf:1:60: remark: valid integrity check algorithms are:");
   EXPECT_EQ(linker.diagnostics[2], "t.icf:1:60: remark: - Adler-32");
+  EXPECT_EQ(linker.diagnostics.back(), "remark: auto-creating 'define memory' covering entire address space");
   std::vector<std::string> listed(linker.diagnostics.begin() + 2, linker.diagnostics.end() - 1);
+  // A single name would count as sorted. Adler-32, CRC-32 and SHA-256 are known, so at least three
+  // names are listed.
+  ASSERT_GE(listed.size(), 3u);
+  for (const std::string &line : listed)
+    EXPECT_EQ(line.rfind("t.icf:1:60: remark: - ", 0), 0u) << line;
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
@@ -407,16 +483,28 @@
         "define symbol late = target + 4;\n");
   EXPECT_EQ(linker.globalSymbols.at("early")->value, 0x100u);
   std::vector<DefineSymbolTask *> tasks = TasksOf<DefineSymbolTask>();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0]->name, "early");
   EXPECT_EQ(tasks[0]->done, 1);
+  EXPECT_EQ(tasks[0]->exported, 0);
+  EXPECT_EQ(tasks[1]->name, "alias");
   EXPECT_EQ(tasks[1]->done, 0);
   EXPECT_EQ(tasks[1]->exported, 1);
+  EXPECT_EQ(tasks[2]->name, "late");
   EXPECT_EQ(tasks[2]->done, 0);
+  EXPECT_EQ(tasks[2]->exported, 0);
+  // A pending definition is not entered with a provisional value.
+  EXPECT_FALSE(linker.globalSymbols.count("alias"));
+  EXPECT_FALSE(linker.globalSymbols.count("late"));
 
   DefineGlobalSymbol(linker, "target", 0x2000);
   linker.DefineSymbols();
   EXPECT_EQ(tasks[1]->done, 1);
+  EXPECT_EQ(tasks[2]->done, 1);
   EXPECT_EQ(linker.globalSymbols.at("alias")->Address(), 0x2000u);
   EXPECT_EQ(linker.globalSymbols.at("late")->value, 0x2004u);
+  EXPECT_EQ(linker.globalSymbols.at("early")->value, 0x100u);
+  EXPECT_EQ(linker.ErrorCount(), 0u);
 }
 
 // The first parse runs with no definitions. Resetting mainTask and the diagnostics lets the second
